The window soak prints its memory slope with the remark "goal: flat" but always exits with 0, so a script cannot tell a leaking run from a flat one. Accept an optional fourth argument, `max-slope`, in MB per hour. With it, the run should end with a verdict line and exit with 0 when the slope is within the limit, or 1 when it is over. It should exit with 2 when the argument is invalid, or when the settled samples are too few, lack a memory reading or show no uploads or no deletes. Without the argument, output and exit status stay as they are.

At its end, `main` computes a least-squares slope over the settled samples, prints it beside the words "goal: flat", removes the temporary folder and returns 0. The goal exists only as text for a person to read. A script that starts the soak overnight gets the same exit status from a window that leaks and from one that does not.

Suppose the settled samples are 50, 51 and 52 MB at minutes 2, 3 and 4. `slope_per_hour` has n = 3, a denominator of 3 · 29 − 9 · 9 = 6 and a numerator of 3 · 461 − 9 · 153 = 6, so it returns 60 MB/h. Today the program prints "+60.0 MB/h (goal: flat)" and exits with 0. With a `max-slope` of 5, the same samples should give a line saying that +60.000 MB/h is over the limit of 5, and exit status 1.

The limit has to come from the caller. Resident memory wobbles with the allocator, the fonts and the X server, so a constant in the source would be too strict on one machine and too lax on another. A fourth positional argument fits the three that `main` already reads. It also lets the default run keep its present output and its exit status of 0.

I considered using the growth of the first two minutes as the limit, since the header comment calls it the reference. That figure is in MB and the slope is in MB per hour, so comparing them would need an arbitrary conversion. It would also excuse a steady leak whenever the warm-up happened to be large. I leave it as printed information only.

A verdict must not turn missing evidence into a pass. With `minutes` at 2, the settled list normally holds a single sample at about minute 2. Its denominator is then 0, and `slope_per_hour` returns 0, which prints as "+0.0 MB/h". Compared with any limit that would pass, although one point says nothing about a trend. I therefore require three settled samples, because a line through two points fits them exactly and hides all noise. Samples come about once a minute and settle from 1.99 minutes on, so a run of four minutes normally delivers three of them.

I check the number of samples after the run instead of refusing short values of `minutes` at the start. The stop condition compares the measured time with `minutes - 0.01`, so the number of samples depends on how the timers fall and not on the argument alone. Counting what was collected is exact, and a run that is too short costs only a few minutes.

The load matters as much as the samples. The soak is about memory while uploads arrive and cards are deleted. If the deletes stop, for example because a widget path changes or because an error in the timer task prevents it from being armed again, the slope may look fine while half of the scenario is missing. `TkCalls` reports failures in timer tasks instead of letting them escape, so such a stop would probably not end the program. A total above zero is a weak check, since all the work could have happened during warm-up. I want both counters to rise between the first and the last settled sample, which is the interval the slope describes.

This means each sample has to carry the counters. The pair of doubles becomes a small `Sample` struct with the minute, the memory, the uploads and the deletes. `slope_per_hour` reads only the first two members, and its arithmetic stays the same. The warm-up figure still takes the memory of the second sample, so both printed figures keep their meaning. I use `push_back` with braces, because `emplace_back` cannot build an aggregate from its members before C++20.

There is one more false pass to close. `resident_mb` probably returns 0 when it cannot find the memory line, for example on a system without `/proc`. A row of zeros has a slope of exactly 0 and would meet every limit. Any settled sample without a positive memory value therefore leads to no verdict.

The limit itself needs stricter parsing than `std::atof`, which turns a typing mistake into 0 and would make the harshest possible limit out of it. I use `std::strtod`, require that the whole text is consumed, and reject infinities, NaN and negative values. The check comes directly after the other arguments are read and before the folder path is formed, so a wrong value fails at once with a message on standard error and not after an hour. Zero stays valid for someone who wants literally flat memory. A fourth argument is ignored today, so this is a visible change for anyone who happens to pass one.

The exit statuses are 0 for within the limit, 1 for over it and 2 for no verdict, which includes an invalid limit. Keeping 1 and 2 apart lets a script treat a leak differently from a run that proved nothing. The comparison is `slope <= max_slope`, so a slope equal to the limit passes and a falling line always does. The verdict prints the slope with three decimals, because the existing line rounds to one: a slope of 2.04 against a limit of 2 would otherwise read as +2.0 over 2. The status is computed before `remove_all` and returned after it, so the cleanup still happens in every run that reaches the end.

A test should pin down the decision more than the window. With the three samples above and rising counters, a limit of 60 gives 0 and a limit of 5 gives 1. Two settled samples, a zero memory value or a delete counter that stands still each give 2. On the command line, "5x" and "-1" should return 2 immediately, and a run without the fourth argument should print no verdict line and exit with 0.

@@ -3,13 +3,20 @@
 // history holds 200 records throughout. Prints the resident memory every minute and
 // the slope of a least-squares line through the samples after the first two minutes,
 // against the growth of the same run's first two minutes as the reference.
-// Usage: window_soak [minutes] [upload-ms] [delete-ms]   (run under an X server)
+// Usage: window_soak [minutes] [upload-ms] [delete-ms] [max-slope]   (run under an X server)
+// With max-slope, in MB per hour, the run ends with a verdict line and an exit status
+// for scripts: 0 when the slope is at most max-slope, 1 when it is steeper, 2 when there
+// is no verdict (max-slope is no number from 0 up, fewer than three samples from minute 2
+// on, no memory reading, or no uploads or no deletes between those samples).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +50,19 @@
           {"robloxUsername", "ann_1"}};
 }
 
+// One reading of the run: the memory, and the work done up to then.
+struct Sample {
+  double minute;
+  double mb;
+  int uploads;
+  int deletes;
+};
+
 // The slope of the least-squares line through (minute, MB), in MB per hour.
-double slope_per_hour(const std::vector<std::pair<double, double>>& samples) {
+double slope_per_hour(const std::vector<Sample>& samples) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : samples) {
+  for (const Sample& s : samples) {
+    const double x = s.minute, y = s.mb;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -57,12 +73,57 @@
   return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator * 60.0;
 }
 
+// Exit statuses of a run with a max-slope.
+constexpr int WITHIN_LIMIT = 0;
+constexpr int OVER_LIMIT = 1;
+constexpr int NO_VERDICT = 2;
+// A line through two samples fits them exactly, whatever the noise.
+constexpr std::size_t MIN_SETTLED_SAMPLES = 3;
+
+// The whole text as a finite number from 0 up; nothing for anything else.
+std::optional<double> parse_max_slope(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints whether the slope of the settled samples keeps to the limit; returns the exit
+// status. Samples that cannot show a leak give no verdict rather than a pass.
+int print_verdict(const std::vector<Sample>& settled, double slope, double max_slope) {
+  if (settled.size() < MIN_SETTLED_SAMPLES) {
+    std::printf("verdict: none, %zu settled samples where %zu are needed\n", settled.size(), MIN_SETTLED_SAMPLES);
+    return NO_VERDICT;
+  }
+  if (std::any_of(settled.begin(), settled.end(), [](const Sample& s) { return s.mb <= 0; })) {
+    std::printf("verdict: none, the resident memory could not be read\n");
+    return NO_VERDICT;
+  }
+  const int uploads = settled.back().uploads - settled.front().uploads;
+  const int deletes = settled.back().deletes - settled.front().deletes;
+  if (uploads == 0 || deletes == 0) {
+    std::printf("verdict: none, %d uploads and %d deletes between the settled samples\n", uploads, deletes);
+    return NO_VERDICT;
+  }
+  const bool within = slope <= max_slope;
+  std::printf("verdict: %s the limit, slope %+.3f MB/h, limit %g MB/h\n", within ? "within" : "over", slope, max_slope);
+  return within ? WITHIN_LIMIT : OVER_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const int upload_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int delete_ms = argc > 3 ? std::atoi(argv[3]) : 10000;
+  std::optional<double> max_slope;
+  if (argc > 4) {
+    max_slope = parse_max_slope(argv[4]);
+    if (!max_slope) {
+      std::fprintf(stderr, "max-slope must be a number of MB per hour, 0 or more: %s\n", argv[4]);
+      return NO_VERDICT;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("bridge-window-soak-" + std::to_string(getpid()));
   const auto history = folder / "upload-history.json";
   {
@@ -113,7 +174,7 @@
   };
   tk.after(delete_ms, delete_one);
 
-  std::vector<std::pair<double, double>> samples;
+  std::vector<Sample> samples;
   const auto start = Clock::now();
   const double start_mb = resident_mb();
   std::printf("minute  RSS MB  uploads  deletes\n%6.0f  %6.1f  %7d  %7d\n", 0.0, start_mb, 0, 0);
@@ -121,7 +182,7 @@
   std::function<void()> sample = [&] {
     const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
     const double mb = resident_mb();
-    samples.emplace_back(minute, mb);
+    samples.push_back({minute, mb, uploads.load(), deletes.load()});
     std::printf("%6.0f  %6.1f  %7d  %7d\n", minute, mb, uploads.load(), deletes.load());
     std::fflush(stdout);
     if (minute >= minutes - 0.01) {
@@ -134,13 +195,15 @@
   while (!finished) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   service.join();
 
-  std::vector<std::pair<double, double>> settled;
+  std::vector<Sample> settled;
   for (const auto& s : samples)
-    if (s.first >= 1.99) settled.push_back(s);
-  const double warm_up = samples.size() >= 2 ? samples[1].second - start_mb : 0;
+    if (s.minute >= 1.99) settled.push_back(s);
+  const double warm_up = samples.size() >= 2 ? samples[1].mb - start_mb : 0;
+  const double slope = slope_per_hour(settled);
   std::printf("soak of %.0f minutes: %d uploads, %d deletes\n", minutes, uploads.load(), deletes.load());
   std::printf("RSS slope after minute 2: %+.1f MB/h (goal: flat); first two minutes: %+.1f MB\n",
-              slope_per_hour(settled), warm_up);
+              slope, warm_up);
+  const int exit_status = max_slope ? print_verdict(settled, slope, *max_slope) : 0;
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exit_status;
+}
